A folder listing in the mount gives the kernel only an inode number and a type for each entry. Anything that then looks at the entries, such as `ls -l`, `find` with a size test or a file manager, makes the kernel send a separate lookup for each name. For a folder of 10^5 files that is 10^5 extra round trips for facts the view already holds in memory. The mount should also be able to answer a listing with each entry's full attributes, good for as long as a lookup's. Plain listings must stay as light as they are now.

The function that answers a folder listing, `opReaddir`, builds a `struct stat` for each entry with just two fields set, `st_ino` and `st_mode`, and passes it to `fuse_add_direntry`. The comment above the buffers says why: that call takes nothing else from the stat. This is right for a program that only wants names. It falls short when the program goes on to stat what it listed, because the kernel has learned the names but holds no attributes for them.

The kernel then has to ask for each name, and each of those requests lands in `opLookup`. That function finds the node and fills a `fuse_entry_param` with the inode, generation 1, the complete stat and two timeouts of `kForever`. The answer is cheap to compute, since it comes from a table in memory, but the trip from kernel to daemon and back is paid once per file. The same comment already has folders of 10^5 files in mind, so this is a cost the file cares about.

The low-level API of libfuse has an operation made for this, `readdirplus`, whose entries each carry a whole `fuse_entry_param`. `operations()` registers `readdir` and not `readdirplus`, so the kernel has no way to get names and attributes together. The view suits the operation well: it never changes while mounted, so attributes handed out during a listing are as durable as those from a lookup.

I could make the plain listing fill a full stat instead, but that would achieve nothing, because `fuse_add_direntry` passes on only the inode and the type. I could also replace `readdir` with the new operation outright, but then a bare `ls` of a huge folder would pay for attributes nobody reads, and each reply would hold fewer names. Registering both handlers is better. As I understand libfuse, when both are present it negotiates the adaptive mode, in which the kernel picks the richer form when lookups follow a listing and the plain form otherwise. That default is worth confirming against the libfuse version in use.

The two listings differ only in how one entry is packed, so I turn the body of `opReaddir` into `replyListing` with a `plus` flag and leave two thin handlers over it. The alternative is a second copy of the whole function, with its own offset logic and its own per-thread buffers. Offsets are where a listing goes wrong most easily, and the kernel may continue with one form a listing that it began with the other. Sharing the loop means that an offset given out by either form means the same thing to both.

I also want a listed entry and a looked-up entry to be identical, so the assignments at the end of `opLookup` move into `fillEntry`, and both places call it. If the two ever disagreed on the inode or the generation, the kernel would see two different files under one name. With one helper, a later change to what an entry says reaches both.

Take a regular file at index 7 of the view. Today a listing gives inode 8 and the file type, and a later stat costs a lookup in which `found` is 7 and the reply carries `entry.ino` 8, generation 1, the full stat and the `kForever` timeouts. With the new handler, the listing entry itself carries inode 8, generation 1, the same stat and the same timeouts, so the kernel can answer the stat on its own. On the plain path, `st.st_ino` is still 8 and `st.st_mode` still holds only the type. A lookup of that name still answers with the same values.

The space check has to hold for both forms. An entry with attributes takes more room than a plain one, so fewer fit in a buffer of `size` bytes. Both libfuse calls return the size they want and write nothing when it exceeds what is left, so comparing `wanted` with `left` after either call is enough. A folder that filled one reply may need several in the richer form, which the offsets already allow for.

Two details of the protocol need care. The kernel counts a lookup for every entry returned this way, except "." and "..", and sends forgets for them later. Inodes here are just table indexes plus one and the view lives as long as the mount, so there should be no count to keep. For "." and "..", the kernel uses only the name, inode and type, so filling in the rest is harmless and needs no special case. The comment about what an entry gives the kernel does need narrowing to plain entries.

A test on a real mount should list a folder large enough to need several replies, stat each entry, and compare names, sizes, modes and times with what a direct stat of each path gives on a fresh mount. It should also check that no name is missing or repeated, which covers a listing that switches form midway. For callers nothing changes: the mount command goes through `serveView`, whose signature and results stay as they are.

@@ -150,6 +150,16 @@
     st.st_ctim = st.st_mtim;
 }
 
+// All the kernel is told of a node found by its name, in a lookup or in a
+// listing with attributes: the two must agree.
+void fillEntry(const SetView& view, uint32_t index, fuse_entry_param& entry) {
+    entry.ino = static_cast<fuse_ino_t>(index) + 1;
+    entry.generation = 1;
+    fillStat(view, index, entry.attr);
+    entry.attr_timeout = kForever;
+    entry.entry_timeout = kForever;
+}
+
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     SetView& view = viewOf(req);
     const int64_t folder = nodeOf(view, parent);
@@ -161,11 +171,7 @@
         fuse_reply_entry(req, &entry);
         return;
     }
-    entry.ino = static_cast<fuse_ino_t>(found + 1);
-    entry.generation = 1;
-    fillStat(view, static_cast<uint32_t>(found), entry.attr);
-    entry.attr_timeout = kForever;
-    entry.entry_timeout = kForever;
+    fillEntry(view, static_cast<uint32_t>(found), entry);
     fuse_reply_entry(req, &entry);
 }
 
@@ -206,7 +212,9 @@
 
 // Entries at offsets 1 and 2 are "." and "..", then the children by name;
 // an entry's offset is the one of the entry after it.
-void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+// With `plus`, each entry carries what a lookup of its name would answer; the
+// offsets are the same, so a listing may go on in either form.
+void replyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, bool plus) {
     SetView& view = viewOf(req);
     const int64_t index = nodeOf(view, ino);
     if (index < 0 || view.node(static_cast<uint32_t>(index)).type != NodeType::Folder) {
@@ -215,8 +223,8 @@
     }
     const ViewNode& folder = view.node(static_cast<uint32_t>(index));
     // A listing of 10^5 files asks for thousands of these: the buffer and the
-    // name's copy are each thread's own, kept, and an entry gives the kernel
-    // only its inode and type, all it takes from the stat.
+    // name's copy are each thread's own, kept, and a plain entry gives the
+    // kernel only its inode and type, all it takes from the stat.
     thread_local std::vector<char> buffer;
     thread_local std::vector<char> name;
     if (buffer.size() < size) buffer.resize(size);
@@ -224,12 +232,20 @@
     const auto add = [&](std::string_view text, uint32_t node, off_t next) {
         name.assign(text.begin(), text.end());
         name.push_back('\0');
-        struct stat st {};
-        st.st_ino = node + 1;
-        st.st_mode = typeOf(view.node(node));
-        const std::size_t wanted =
-            fuse_add_direntry(req, buffer.data() + used, size - used, name.data(), &st, next);
-        if (wanted > size - used) return false;
+        char* const out = buffer.data() + used;
+        const std::size_t left = size - used;
+        std::size_t wanted = 0;
+        if (plus) {
+            fuse_entry_param entry{};
+            fillEntry(view, node, entry);
+            wanted = fuse_add_direntry_plus(req, out, left, name.data(), &entry, next);
+        } else {
+            struct stat st {};
+            st.st_ino = node + 1;
+            st.st_mode = typeOf(view.node(node));
+            wanted = fuse_add_direntry(req, out, left, name.data(), &st, next);
+        }
+        if (wanted > left) return false;
         used += wanted;
         return true;
     };
@@ -249,6 +265,16 @@
     fuse_reply_buf(req, buffer.data(), used);
 }
 
+void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+    replyListing(req, ino, size, offset, false);
+}
+
+// The kernel counts a lookup for each entry given here; the view's nodes live
+// as long as the mount, so there is no count to keep.
+void opReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+    replyListing(req, ino, size, offset, true);
+}
+
 void opOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     SetView& view = viewOf(req);
     const int64_t index = nodeOf(view, ino);
@@ -363,7 +389,8 @@
     ops.getattr = opGetattr;
     ops.readlink = opReadlink;
     ops.opendir = opOpendir;
-    ops.readdir = opReaddir;
+    ops.readdir = opReaddir; // with both, the kernel may choose by what its callers ask
+    ops.readdirplus = opReaddirplus;
     ops.open = opOpen;
     ops.read = opRead;
     ops.release = opRelease;
